After arraying selected contour groups, only the source groups are still selected. An operator who wants to give the whole row a layer or a gap has to pick every copy by hand. Please add the new copies to the selection when selected groups are arrayed, keeping what is already selected, and do the same on redo if the view still shows that document. Undo should take the copies out of the selection, however they got there, and leave the rest selected. Making or redoing an array of the whole part should leave the selection as it is.

Activate displays each copy, refreshes the info label, updates the length and calls RefreshSortDisplay, and then immediate drawing goes on again. None of these steps touches the view's selection, so the selection should still be the one the operator had before the array. The commands that work on the selection therefore reach the sources and miss the copies, although the operator sees one row.

Undo has a related gap. Its loop calls TakeGroup and Display(false) for each copy but does not look at the selection. If the operator has picked a copy in the meantime, nothing here removes its contours from the selection. CGraph3DWidget declares that SelectedContourGroups gives an empty entry for a guid the document no longer holds, so a selection left like that may hand an empty group to the next command. Once the array selects its own copies, this case becomes the normal one, so Undo has to be handled together with Activate.

I add the copies to the selection and do not replace it. If the copies replaced it, Undo would need a record of the earlier selection, which means another member in the class. With an extended selection, Undo only has to remove the copies, and what remains is what the operator had selected, provided nobody changed it in between. The price is that a second array of the same selection repeats the whole row and not just the sources. That is consistent with treating the row as one selected thing.

I work with contours and not with groups. SelectedContours and SelectContours are public on the view, and GetContours gives the contours of a copy. The view also has a mode in which single contours are selected. Reading the groups and passing them to SelectGroups would turn a single selected contour into its whole group, and Undo would then change a part of the selection that has nothing to do with the array. Two file-local functions are enough, because they need only the view and the copies.

The order matters. In Activate and Redo the copies have to be displayed before they are selected, so that there is something to highlight, and the selection changes while immediate drawing is still off. In Undo the copies leave the selection before the loop, while they are still displayed and in the document. If no selected contour belongs to a copy, the function returns without touching the selection. Otherwise it calls ClearSelected and then selects the remaining contours, so the result does not depend on whether SelectContours replaces or extends a selection.

Take two selected groups with one contour each and a count of 3. ArrayGroups is declared to return that many copies of the groups, so there are 6 copies. Today the selection holds 2 contours after Activate; with the change it holds 8. Undo then filters out 6 and leaves the 2 sources, and Redo brings the selection back to 8. In a second case the whole part is arrayed and the operator then clicks one copy. Today Undo leaves that contour in the selection, whereas with the change the selection ends up empty.

Some conditions limit this. An array of the whole part selects nothing in Activate or Redo, because highlighting nearly everything helps nobody. Redo may run when the view shows a different document, so it compares m_view->Document() with m_document before it selects. Undo needs no such check, since the copies' contours cannot be found in the selection of another document. If the operator picks something else between Undo and Redo, Redo adds the copies to that new selection. I still have to check that the idle command, which becomes current afterwards, keeps the selection; it probably does.

A test should pin down the selected contours after Activate, Undo and Redo for an array of selected groups. It should also check that a whole-part array leaves the selection unchanged, and that undoing it drops a copy picked by hand while another selected contour stays. A case with a single contour selected out of a larger group would show that Undo does not widen the selection. The sort state, wires and lengths are recorded and restored by the same calls as before.

@@ -2,7 +2,8 @@
  * Copies contour groups along the tube as one undoable step. Activate records the sort state, tube
  * length and wires on both sides of the change and keeps the copies; Undo and Redo replay these
  * records and do not compute the array again. Immediate drawing is off during each of the three
- * and on again at the end.
+ * and on again at the end. Activate and Redo add the copies of selected groups to the view's
+ * selection; Undo takes any selected copy out of it.
  */
 #include "view/ArrayContourCmd.h"
 
@@ -12,6 +13,44 @@
 #include "view/Graph3DWidget.h"
 
 #include <V3d_View.hxx>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Adds the copies to what is selected in the view, so that the next command on the selection acts
+// on the whole row.
+void AddCopiesToSelection(CGraph3DWidget *p_view, const CTubeDocument::GroupList &p_copies)
+{
+    std::vector<CTubeContour *> contours = p_view->SelectedContours();
+    for (const auto &copy : p_copies) {
+        for (const auto &contour : copy->GetContours())
+            contours.push_back(contour.get());
+    }
+    p_view->SelectContours(contours);
+}
+
+// Works on contours, not groups: a single contour selected in another group stays a single one.
+void RemoveCopiesFromSelection(CGraph3DWidget *p_view, const CTubeDocument::GroupList &p_copies)
+{
+    std::set<CTubeContour *> copied;
+    for (const auto &copy : p_copies) {
+        for (const auto &contour : copy->GetContours())
+            copied.insert(contour.get());
+    }
+    std::vector<CTubeContour *> contours = p_view->SelectedContours();
+    const auto keptEnd =
+        std::remove_if(contours.begin(), contours.end(),
+                       [&copied](CTubeContour *p_contour) { return copied.count(p_contour) != 0; });
+    if (keptEnd == contours.end())
+        return;
+    contours.erase(keptEnd, contours.end());
+    p_view->ClearSelected();
+    p_view->SelectContours(contours);
+}
+
+} // namespace
 
 CArrayContourCmd::CArrayContourCmd(CGraph3DWidget *p_view, int p_count, double p_spacing, bool p_selectedOnly)
     : GraphOperateCommand(p_view), m_count(p_count), m_spacing(p_spacing), m_selectedOnly(p_selectedOnly)
@@ -45,6 +84,8 @@
     m_document->DisplayInfoLabel(true);
     m_lengthAfter = m_document->UpdateContoursLength();
     m_document->RefreshSortDisplay();
+    if (m_selectedOnly)
+        AddCopiesToSelection(m_view, m_copies);
     SetImmediateUpdate(true);
     m_after = m_document->SaveSortState();
     m_pending = 0;
@@ -70,6 +111,8 @@
 void CArrayContourCmd::Undo()
 {
     SetImmediateUpdate(false);
+    // The selection must not keep contours of groups that are no longer in the document.
+    RemoveCopiesFromSelection(m_view, m_copies);
     // m_copies still holds the groups after they leave the document, so Redo can add the same
     // ones.
     for (const auto &copy : m_copies) {
@@ -94,6 +137,9 @@
     m_document->RestoreSortState(m_after);
     ShowWires(m_wiresAfter);
     RefreshAfterChange(m_lengthAfter);
+    // The view may show another document by now; its selection is left alone.
+    if (m_selectedOnly && m_view->Document() == m_document)
+        AddCopiesToSelection(m_view, m_copies);
     SetImmediateUpdate(true);
     Repaint();
 }
